Saving to a name that is a symbolic link currently destroys the link. A regular file takes its place, and the file that the link pointed to keeps its old contents. Anyone who keeps saved files in another directory or on another disk and links to them ends up with two diverging copies, and the save still reports success. A save through a link should leave the link alone and replace the file it leads to, creating that file if it does not exist yet, still in one step. If the links run in a circle, the save should fail with a readable Russian reason.

REPLACE_FILE builds its temporary name by adding ".XXXXXX" to the name it is given, and at the end it calls rename from that temporary file to the same name. The rename call does not follow a symbolic link in its last component: it replaces the directory entry itself. So when the name is a link, the entry that disappears is the link, and the file behind it is never touched. The function returns nullopt, so the caller takes this for a complete success.

Suppose "save.dat" is a link to "/data/save.dat". Under the present lines the temporary file is something like "save.dat.Ab12Cd" in the current directory, and after the rename "save.dat" is a regular file with the new bytes. "/data/save.dat" still holds the old bytes. Under the new lines the name is resolved first, the temporary file is created as "/data/save.dat.Ab12Cd", and the rename replaces "/data/save.dat". The link "save.dat" is still a link and now leads to the new bytes.

The temporary file has to move along with the target. If I kept it beside the link and only changed the destination of the rename, the case of a link to another disk would fail with EXDEV, because rename works only within one filesystem. Building the temporary name from the resolved path keeps the one-step replacement and covers that case too. Opening the linked file and writing straight into it would also preserve the link, but then a failed write could leave the old contents half overwritten, which this function exists to prevent.

The obvious library call for the resolving is realpath, but it fails with ENOENT when the last component does not exist. That would break the creation of new files under plain names, and it would refuse a link whose file has not been created yet. I therefore follow the links of the last component myself in follow_links, one readlink at a time. Directories in the middle of the path need no work, because the system already follows links there when the temporary file is created and renamed.

executable_dir already contains the right readlink handling: a PATH_MAX buffer, a string built from the returned length, and an empty result when the length is not positive. I move that into link_text, which returns nullopt in place of the empty result, and use it in both places. executable_dir still returns an empty string when the link cannot be read and the part before the last slash otherwise, so its result does not change.

A relative link is relative to the directory that holds it, not to the current directory. For "cfg/a.ini" linking to "../shared/a.ini", follow_links keeps "cfg/" and appends the link text, which gives "cfg/../shared/a.ini". I leave the ".." in the path on purpose. If "cfg" is itself a link to a directory, shortening the text to "shared/a.ini" could name a different place, while the system resolves the longer form correctly. An absolute link simply replaces the whole path.

When readlink fails, follow_links returns the path it has reached without judging the errno. For an ordinary file or a name that does not exist, that path is exactly the name passed in, so plain names go through the same mkstemp and rename calls as now. If the failure is a real one, such as a directory that cannot be searched, mkstemp meets the same obstacle and its errno goes into the FileError. It also means that a broken step in the middle of a chain never falls back to overwriting the link.

A circular chain needs a limit, since "a" linking to "a" would otherwise loop forever. I allow 40 links, which is the limit Linux itself applies, and fail with ELOOP when yet another one follows. ELOOP is missing from REASONS, so the message would be the generic text with a number; I add a proper reason for it. FILE_ERROR_TEXT is a public function, so any caller asking for ELOOP gets the new wording as well.

There are results that callers will notice. Today a circular link is silently replaced by a regular file, and so is a link to a directory or to a place where the user may not write. Now these saves fail, just as they would if the final path had been given directly. I think that is right, because reporting success while detaching the link is the fault being fixed. WRITE_FILE only tells whether REPLACE_FILE worked, so it follows the same rules.

Tests should save through an absolute link and through a relative link in a subdirectory, then check that the link is still a link and that its target holds the new bytes. A link to a missing file should create that file, and a chain of two links should update the last one's target. A link to itself should give code ELOOP with the new reason, leave the link in place and leave no temporary file behind. A plain name, both new and existing, should be checked as well.

@@ -15,8 +15,9 @@
 
 #ifndef VELKORA_DATADIR
 // Replaces whole files by way of a temporary neighbour, reads files up to a limit set by the
-// caller, and looks for data files in a fixed order of places. A failed replacement carries the
-// system's errno, taken right after the failing call and paired with a CP866 text. Reads and
+// caller, and looks for data files in a fixed order of places. A replacement goes through symbolic
+// links and leaves them in place. A failed replacement carries the system's errno, taken right
+// after the failing call, or ELOOP for links without an end, paired with a CP866 text. Reads and
 // searches only tell that there is no result.
 #define VELKORA_DATADIR "/usr/local/share/velkora"
 #endif
@@ -46,14 +47,45 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-std::string executable_dir() {
+// The path written in a symbolic link, never empty; nullopt when there is no link to read.
+std::optional<std::string> link_text(const std::string& path) {
   char buf[PATH_MAX];
   // readlink adds no terminating zero, so the string is built from the returned length.
-  const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
-  std::string path(buf, static_cast<std::size_t>(n));
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? std::string{} : path.substr(0, slash);
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
+  if (n <= 0) return std::nullopt;
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// Where the bytes for a name belong: the name itself or, when it is a symbolic link, the path at
+// the end of its links. Nothing need exist there yet. nullopt when more than MAX_LINKS links
+// follow one another, as they do in a circle.
+std::optional<std::string> follow_links(std::string path) {
+  for (int followed = 0;; ++followed) {
+    const std::optional<std::string> text = link_text(path);
+    // Not a link, or out of reach; in the latter case creating the temporary file fails too and
+    // gives the reason.
+    if (!text) return path;
+    if (followed == MAX_LINKS) return std::nullopt;
+    if (text->front() == '/') {
+      path = *text;
+      continue;
+    }
+    // A relative link counts from the directory that holds it. Any ".." is left for the system to
+    // resolve, because that directory may be a link as well.
+    const auto slash = path.rfind('/');
+    path.erase(slash == std::string::npos ? 0 : slash + 1);
+    path += *text;
+  }
+}
+
+std::string executable_dir() {
+  const std::optional<std::string> path = link_text("/proc/self/exe");
+  if (!path) return {};
+  const auto slash = path->rfind('/');
+  return slash == std::string::npos ? std::string{} : path->substr(0, slash);
 }
 
 FileError failure(int code) { return FileError{code, FILE_ERROR_TEXT(code)}; }
@@ -62,12 +94,16 @@
 
 // The first error is kept and the later steps are skipped, but the descriptor is closed either
 // way. The rename comes last, after the flush and a successful close, so the name never points at
-// contents that failed to be written.
+// contents that failed to be written. A name that is a symbolic link stays one: the file it leads
+// to is replaced or created.
 std::optional<FileError> REPLACE_FILE(const std::string& name, std::span<const std::uint8_t> bytes) {
   if (name.empty()) return failure(ENOENT);
+  const std::optional<std::string> target = follow_links(name);
+  if (!target) return failure(ELOOP);
   // The new contents go to a temporary file beside the target, which then
-  // replaces the target in one step.
-  std::string temp = name + ".XXXXXX";
+  // replaces the target in one step. Beside the link would not do: the target
+  // may be on another disk, and rename does not cross disks.
+  std::string temp = *target + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return failure(errno);
   // umask can be read only by setting it, hence the call with 0 and the immediate restore. mkstemp
@@ -79,7 +115,7 @@
   if (error == 0 && !write_all(fd, bytes.data(), bytes.size())) error = errno;
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temp.c_str(), name.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target->c_str()) != 0) error = errno;
   if (error == 0) return std::nullopt;
   ::unlink(temp.c_str());
   return failure(error);
@@ -106,6 +142,7 @@
       {ENOENT, "нет такого каталога"_cp},
       {ENOTDIR, "часть пути - не каталог"_cp},
       {ENAMETOOLONG, "слишком длинное имя"_cp},
+      {ELOOP, "слишком длинная цепочка ссылок"_cp},
       {EIO, "ошибка ввода-вывода"_cp},
       {EMFILE, "слишком много открытых файлов"_cp},
       {ENFILE, "слишком много открытых файлов"_cp},
